DrawBezel accepts a canvas of any size, but it always draws the metal frame at the size of the 190 by 260 panel picture. On a canvas twice as large, for a high-resolution copy of the panel, the frame sits in the top left quarter at its original thickness. The frame should grow with the canvas by the largest whole factor at which the picture still fits, with its corners, bevels and bright crest in proportion. A canvas too small for a factor of two must get exactly the pixels it gets today.

DrawBezel takes a Canvas and loops over its full width and height, so its signature suggests that the frame suits whatever surface it is given. The geometry says otherwise. kLeft, kTop, kRight, kBottom, kRadius and kWidth are compile-time constants, all but kRadius derived from kBezelOuter and kBezelWidth in the panel layout, and all multiplied by kSub, which is 8. The canvas size only decides how many pixels are visited. It has no influence on where the frame lies or how thick it is.

The layout describes a picture of 190 by 260 pixels, with the bezel's outer box at x 2, y 2, 185 wide and 256 high. In eighths of a pixel that gives a left edge of 16 and a right edge of 1496, so the last column the frame can touch is 186. On a 380 by 520 canvas everything right of that column stays without a frame, although the panel drawn at double size would reach column 373. The cause is that picture pixels and canvas pixels are treated as the same thing.

I want to separate those two units. The layout stays in picture pixels, sample points stay in eighths of a canvas pixel, and a whole-number scale connects them. A small Frame struct holds the edges, corner radius and width in sample units, plus unit, the size of one picture pixel in those same units. FrameAt builds it from a scale, ScaleFor derives the scale from the canvas, and Shade receives the result as a parameter in place of the constants.

The obvious alternative is to leave the geometry alone and divide each sample coordinate by the scale before calling Shade. With integers that throws away precision: at a factor of two, samples 65 and 67 become 32 and 33, so the extra resolution would be partly lost to rounding. Multiplying the geometry instead keeps every sample exact. It also means that DrawBezel keeps its four by four sampling pattern, and larger canvases really do get finer edges rather than enlarged pixels.

Another option is to let the caller pass the factor. That would alter the declaration other code compiles against, and the canvas already carries the information. ScaleFor takes canvas.width() divided by kPictureWidth and canvas.height() divided by kPictureHeight, and uses the smaller quotient so that the whole picture fits both ways. I keep to whole factors because the layout is in whole pixels, and a fractional one can put the frame's edges between sample units.

The integer division settles the awkward sizes. A 400 by 520 canvas gives 2 and 2, so the frame is doubled and the spare 20 columns are left on the right. A 380 by 519 canvas gives 2 and 1, so the scale is 1 and the frame is drawn as it is now. A 100 by 100 canvas gives 0 both ways, which would collapse the frame to nothing, so the result is raised to at least 1. Such a canvas keeps today's clipped part of the frame.

Shade needs more than its bounds changed. The slope is already a ratio of depth to width, so it only has to use the frame's own width. The crest is different: its half-thickness is kSub, meaning one pixel, and it appears in both the comparison and the divisor. If it stayed at 8, the highlight on a doubled frame would be half as thick in proportion. Using unit in those places keeps it one picture pixel either side of the middle.

A sample halfway down the left side shows the effect. Today Shade(33, 1025) clamps cx to 96, so len is 63 and depth is 17. Facing is 1000 and slope is 225, which adds 40 and 11 to the base of 138, and the crest adds 15, giving 204. With a scale of 1 the frame has left 16, radius 80, width 40 and unit 8, the same values as the constants, so the result is still 204.

On a 380 by 520 canvas, the sample at 65, 1025 falls in column 8. Today its depth is 49, which is past the width of 40, so Shade returns -1 and the sample counts as off the frame. With a scale of 2, left is 32, radius 160 and width 80, so len is 127 and depth is 33. The slope of 262 adds 13 and the crest adds 14, giving 205. That is close to 204, as it should be for nearly the same spot on the metal.

The division by len in the facing calculation stays safe. A sample with len 0 has a depth equal to the radius, and the radius is twice the width at any scale, so Shade returns -1 before it divides. The arithmetic also remains purely integer, which matters because the pictures are meant to come out the same on every machine. The panel picture's generator calls DrawBezel with its own canvas, which is probably 190 by 260. That should be checked, since it decides whether that picture is untouched.

A test should pin down that a 190 by 260 canvas gets the same pixels and palette as before, and that sizes just short of double, such as 380 by 519, get the frame at its original size. For 380 by 520 it should check that the frame stays within columns 4 to 373 and rows 4 to 515, and that the middle of the canvas is left alone. Only the frame scales here, so any text or wiring drawn on a larger canvas remains the concern of the code that draws it.

@@ -9,13 +9,44 @@
 namespace vantrel::imagegen {
 namespace {
 
-// Everything below is in eighths of a pixel.
+// Sample points lie on a grid of eighths of a canvas pixel.
 constexpr int kSub = 8;
+
+// The panel's layout, in picture pixels.
 constexpr vantrel::panel::Box kOuter = vantrel::panel::kBezelOuter;
-constexpr int kLeft = kOuter.x * kSub, kTop = kOuter.y * kSub;
-constexpr int kRight = (kOuter.right() + 1) * kSub, kBottom = (kOuter.bottom() + 1) * kSub;
-constexpr int kRadius = 10 * kSub;
-constexpr int kWidth = vantrel::panel::kBezelWidth * kSub;
+constexpr int kCornerRadius = 10;
+
+// The frame as it lies on a canvas, in eighths of a canvas pixel.
+struct Frame {
+    int left, top;      // outer edges
+    int right, bottom;  // just past the outer edges
+    int radius;         // of the outer corners
+    int width;          // from the outer edge to the inner one
+    int unit;           // one picture pixel
+};
+
+// How many canvas pixels a picture pixel spans each way: the largest whole
+// number at which the picture still fits, or 1 if the canvas is smaller.
+int ScaleFor(const Canvas& canvas)
+{
+    const int across = canvas.width() / vantrel::panel::kPictureWidth;
+    const int down = canvas.height() / vantrel::panel::kPictureHeight;
+    return std::max(1, std::min(across, down));
+}
+
+constexpr Frame FrameAt(int scale)
+{
+    const int unit = scale * kSub;
+    Frame frame{};
+    frame.left = kOuter.x * unit;
+    frame.top = kOuter.y * unit;
+    frame.right = (kOuter.right() + 1) * unit;
+    frame.bottom = (kOuter.bottom() + 1) * unit;
+    frame.radius = kCornerRadius * unit;
+    frame.width = vantrel::panel::kBezelWidth * unit;
+    frame.unit = unit;
+    return frame;
+}
 
 std::int64_t ISqrt(std::int64_t n)
 {
@@ -36,29 +67,30 @@
 }
 
 // Brightness (0..255) of the frame at a sample point, or -1 off the frame.
-int Shade(int sx, int sy)
+int Shade(const Frame& frame, int sx, int sy)
 {
-    const int cx = std::clamp(sx, kLeft + kRadius, kRight - kRadius);
-    const int cy = std::clamp(sy, kTop + kRadius, kBottom - kRadius);
+    const int cx = std::clamp(sx, frame.left + frame.radius, frame.right - frame.radius);
+    const int cy = std::clamp(sy, frame.top + frame.radius, frame.bottom - frame.radius);
     const std::int64_t vx = sx - cx, vy = sy - cy;
     const std::int64_t len = ISqrt(vx * vx + vy * vy);
-    const std::int64_t depth = kRadius - len;  // distance in from the outer edge
-    if (depth <= 0 || depth >= kWidth)
+    const std::int64_t depth = frame.radius - len;  // distance in from the outer edge
+    if (depth <= 0 || depth >= frame.width)
         return -1;
 
     // Facing of the frame's edge towards the light in the top left, -1414..1414.
     const std::int64_t facing = -(vx + vy) * 1000 / len;
     // Slope across the frame: its outer half rounds away from the panel,
     // its inner half down into it. -1000..1000.
-    const std::int64_t slope = std::clamp<std::int64_t>((kWidth / 2 - depth) * 3000 / kWidth, -1000, 1000);
+    const std::int64_t slope =
+        std::clamp<std::int64_t>((frame.width / 2 - depth) * 3000 / frame.width, -1000, 1000);
 
     std::int64_t v = 138;
     v += facing * 40 / 1000;             // lit side lighter overall
     v += facing * slope * 50 / 1000000;  // bevels catch or lose the light
     // A thin bright crest along the middle of the lit sides.
-    const std::int64_t crest = std::abs(depth - kWidth / 2);
-    if (crest < kSub && facing > 0)
-        v += (kSub - crest) * facing * 25 / (std::int64_t{1000} * kSub);
+    const std::int64_t crest = std::abs(depth - frame.width / 2);
+    if (crest < frame.unit && facing > 0)
+        v += (frame.unit - crest) * facing * 25 / (std::int64_t{1000} * frame.unit);
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, 255));
 }
 
@@ -72,12 +104,14 @@
 
 void DrawBezel(Canvas& canvas)
 {
+    // A canvas several times the picture's size gets the frame enlarged to match.
+    const Frame frame = FrameAt(ScaleFor(canvas));
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             int sum = 0, hits = 0;
             for (int j = 0; j < 4; ++j) {
                 for (int i = 0; i < 4; ++i) {
-                    const int v = Shade(x * kSub + 1 + 2 * i, y * kSub + 1 + 2 * j);
+                    const int v = Shade(frame, x * kSub + 1 + 2 * i, y * kSub + 1 + 2 * j);
                     if (v >= 0) {
                         sum += v;
                         ++hits;
